The cuckoo's lens eyes look exactly the same in both animation frames, so they stare while the wings, pendulum and clock hands move. On the second frame its eyes should narrow to a glowing slit. The first frame and the bird's silhouette should stay as they are.

The loop over the eye centres 57.0 and 75.0 stacks a dark rim of radius 5.5, a brass ring of radius 4.5, a `deep` disc of radius 3 and a cyan glow. None of these calls looks at `frame`, so both pictures get identical eyes. The comment above the cuckoo names the wings, the pendulum and the hands as what moves between frames, and the eyes are missing from that list.

I want a mechanical blink that suits a clockwork bird: brass shutters that close from above and below and leave a slit of light. Changing only the glow's colour or radius would be smaller, but at radius 2 it would read as a flicker rather than a movement. The shared kit also has an `eye` helper, but it draws a round eye looking towards the player, which would replace the lens design instead of animating it. So I keep the four existing calls and paint the shutters over them when `frame == 1`.

The shutters must follow the round lens. I use a mask of radius 4.5, the same as the brass ring, and draw horizontal lines through `line_on`, which paints only where the mask is opaque. That leaves the outer part of the dark rim uncovered and puts no paint outside the eye, so the silhouette cannot change. The upper lid takes `brass.light` and the lower one `brass.shadow`, in keeping with light from the top left. Dark edges at y = 28 and y = 31 go on last, so the slit stays crisp around the glow, which is centred at 29.5.

Take the pixel at (57, 26), inside the `deep` disc and above the glow. At present it is `deep` in both frames. With the shutters it stays `deep` for frame 0 and becomes `brass.light` for frame 1, while the middle of the glow near y = 29.5 still shows in both. A test should pin down that the two frames differ inside each eye, and that the set of opaque pixels there is the same in both. The hit flash is probably built from the first frame, in which case it is unaffected, but that still has to be checked. The comment above the cuckoo also has to mention the eyes.

@@ -89,7 +89,8 @@
 
 // The cuckoo: a clockwork bird whose body is a clock. Shoulder cannons at
 // (45,43) and (92,43) and its open beak at (64,42) are the guns. The wings
-// lift, the pendulum swings and the hands move between frames.
+// lift, the pendulum swings, the hands move and the lens eyes narrow to a slit
+// between frames.
 picture cuckoo(int frame) {
     picture c = make_picture(128, 139);
     const double axis = 66;
@@ -167,6 +168,20 @@
         fill_circle(c, ex, 29, 4.5, brass.base);
         fill_circle(c, ex, 29, 3, deep);
         glow(c, ex + 0.5, 29.5, 2, rgb{120, 230, 255});
+        // Brass shutters close from above and below on the second frame,
+        // clipped to the round lens, and leave a slit of light.
+        if (frame == 1) {
+            picture lens = blank_like(c);
+            fill_circle(lens, ex, 29, 4.5, mark);
+            auto row = [&](int y, rgb colour) {
+                line_on(c, lens, ex - 5, y, ex + 5, y, colour);
+            };
+            for (int y = 24; y < 28; ++y) row(y, brass.light);
+            for (int y = 32; y < 35; ++y) row(y, brass.shadow);
+            // The dark edges go on last, to keep the slit crisp.
+            row(28, line);
+            row(31, line);
+        }
     }
     m = blank_like(c);
     fill_polygon(m, {{56, 36}, {74, 36}, {66, 52}}, mark);
